The manual page test is meant to ensure that doc/pelt.1 documents every option that `--help` lists, but it accepts an option that appears only as part of a longer one. If the entry for `-o` disappeared from the page, the test would still pass as long as `--output-dir` was there, and `-l` and `-h` are covered by `--list` and `--help` in the same way. An option should count as documented only where the page names it in its own right. The matching itself should be tested on small samples of page text, so that it cannot quietly become lenient again.

The loop over `options` rewrites each option the way the page spells it, with every dash as `\-`, and then asks only whether `page.find(escaped)` finds something. That is a plain substring search, and it says nothing about what stands on either side of the match. For long options this is mostly harmless. For the short ones it defeats the purpose of the check.

Take `-o`, which becomes `\-o`. On a page whose only relevant text is `\fB\-\-output\-dir\fR`, the second escaped dash and the first letter of "output" already spell `\-o`, so `find` returns a position and the expectation holds. The same happens with `-l` inside `\-\-list` and `-h` inside `\-\-help`. All three short options are in the set that the `IsSupersetOf` expectation requires, and each has a long option in that set beginning with the same letter. So as long as the long options are on the page, the checks for those short ones cannot fail.

The remedy is to look at the neighbours of each match. A match is the option itself when no escaped dash comes directly before it, and when neither a letter, a digit nor another escaped dash comes directly after it. The first condition rejects `-o` inside `--output-dir`. The second rejects a hypothetical `-d` inside `\-dir`, and also `--output` where the page continues with `\-dir`. I put this in a helper, `NamesOption`, which takes the page and the option as `--help` spells it and does the escaping itself, so the loop shrinks to one expectation per option.

The obvious stricter rule would be to demand whitespace around the option, but that would reject correct pages. A roff source commonly switches fonts inline, so `\fB\-o\fR` has the letter `B` directly before the option and a backslash directly after it. For the same reason I do not reject a letter before the match, because that would need the helper to understand font escapes. The price is that a hyphenated word ending in the same single letter, written with `\-`, would still count. That seems an unlikely thing to find in a manual page, and it is not worth a small roff parser here.

A regular expression could express the same rule, but the backslashes would have to be escaped once more for the pattern, and the condition on the preceding text needs a lookbehind, which the standard library's ECMAScript grammar does not offer. Searching with `find` and inspecting the two remaining `string_view` pieces is easier to read. It needs only `<string_view>` in addition, since `<cctype>` is already included.

The search must not stop at the first match. A page may well mention `\-\-output\-dir` before it gets to `\-o`, in which case the first hit is the wrong one and a later hit is right. The helper therefore resumes one character after a rejected match and gives up only when `find` returns `npos`. The end of the text also matters: if the option is the last thing in it, there is no following character to examine, and the helper has to accept that match without reading past the end.

With the new rule, the page fragment `\fB\-\-output\-dir\fR` gives false for `-o`, where the present search succeeds, and still gives true for `--output-dir`. The fragment `\fB\-o\fR, \fB\-\-output\-dir\fR` gives true for both, because the text before the first `\-o` ends in `\fB` and the text after it starts with `\fR`, which is not an escaped dash.

Since the rule now has a few conditions, it deserves a test that does not depend on what the real page happens to say. I pin down the two fragments above, the `-d` and `--output` cases, an option that follows a longer one and ends the text, and a macro line in the style of `.BR`, where plain spaces separate the words. One more case uses an unescaped `-o`, which must not count, because the present code already insists on the `\-` spelling and I want to keep that.

The real page still has to satisfy the sharper check. It probably does, since a conventional options section lists the short and long forms side by side, but this has to be confirmed by running the test. If a short option turns out to have no mention of its own, the page is what needs fixing. The failure message names the option and says that it is missing in its own right, so a reader who sees the long form on the page understands the complaint.

@@ -1,5 +1,5 @@
 // The manual page: it renders without a single lint message, carries the project's version, and
-// documents every option that --help lists.
+// documents every option that --help lists, each in its own right.
 #ifndef _WIN32
 #include <sys/wait.h>
 #endif
@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "testutil.h"
 
@@ -20,6 +21,24 @@
 namespace {
 
 const std::string kManPage = std::string(PELT_SOURCE_DIR) + "/doc/pelt.1";
+
+// Whether `page` names `option` (as --help spells it) in its own right, not just as part of a
+// longer option: "\-o" also stands inside "\-\-output\-dir".
+bool NamesOption(std::string_view page, std::string_view option) {
+  std::string escaped;  // the page writes every '-' as "\-"
+  for (char c : option) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
+  for (std::size_t at = page.find(escaped); at != std::string_view::npos;
+       at = page.find(escaped, at + 1)) {
+    // A letter may come before: a font change, as in "\fB\-o\fR".
+    const std::string_view before = page.substr(0, at);
+    const std::string_view after = page.substr(at + escaped.size());
+    const bool goes_on =
+        !after.empty() && (std::isalnum(static_cast<unsigned char>(after.front())) != 0 ||
+                           after.starts_with("\\-"));
+    if (!before.ends_with("\\-") && !goes_on) return true;
+  }
+  return false;
+}
 
 TEST(ManPage, LintsWithoutAnyMessage) {
 #ifdef _WIN32
@@ -36,6 +55,24 @@
   EXPECT_EQ(output, "");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 #endif
+}
+
+// The rule by which the next test looks for the options, on small pieces of page text.
+TEST(ManPage, AnOptionInsideALongerOneDoesNotCount) {
+  const std::string both = R"(\fB\-o\fR, \fB\-\-output\-dir\fR)";
+  EXPECT_TRUE(NamesOption(both, "-o"));
+  EXPECT_TRUE(NamesOption(both, "--output-dir"));
+
+  const std::string long_only = R"(\fB\-\-output\-dir\fR)";
+  EXPECT_TRUE(NamesOption(long_only, "--output-dir"));
+  EXPECT_FALSE(NamesOption(long_only, "-o"));
+  EXPECT_FALSE(NamesOption(long_only, "-d"));
+  EXPECT_FALSE(NamesOption(long_only, "--output"));
+
+  // The search goes on after a longer option, up to the end of the text.
+  EXPECT_TRUE(NamesOption(long_only + " \\-o", "-o"));
+  EXPECT_TRUE(NamesOption(".BR \\-l \", \" \\-\\-list", "-l"));
+  EXPECT_FALSE(NamesOption("-o", "-o"));  // a dash that is not escaped
 }
 
 TEST(ManPage, CarriesTheVersionAndEveryOptionOfTheHelp) {
@@ -65,9 +102,7 @@
   EXPECT_THAT(options, ::testing::IsSupersetOf({"-o", "--output-dir", "-l", "--list",
                                                 "--strict-tga", "-h", "--help", "--version"}));
   for (const std::string& o : options) {
-    std::string escaped;  // the page writes every '-' as "\-"
-    for (char c : o) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
-    EXPECT_NE(page.find(escaped), std::string::npos) << o << " is not in the manual page";
+    EXPECT_TRUE(NamesOption(page, o)) << o << " is not in the manual page in its own right";
   }
 }
 
